The scene dump silently loses part of a component's state. A field that is not scalar, such as an object reference, does not appear at all, so a reader cannot tell it from a field that does not exist. A Button shows its operation but not the object it acts on, and an Animator shows no animation clips.

A component with a type description should list the names of its left-out fields under `omittedFields`. A Button should give its target's path under `target`. An Animator should give the name of its playing clip under `clip`, and its bound clips under `clips` with name, target path, duration and loop flag. A missing target or playing clip is null. Existing keys keep their values.

The component loop writes a field only when `f.scalar && f.write` holds, and it does nothing for any other field. The comment beside that test admits that such fields are left out without a trace in the output. Someone who looks for a field in the dump and does not find it therefore cannot know whether the name is wrong, the component lacks the field, or the dump simply cannot express the value.

The two component types handled next suffer most from this. For a Button the loop writes `binds`, which joins `component` and `operation`, but the `target` reference is never mentioned. Two buttons with the same operation on two different canvases therefore have the same `binds` text. For an Animator the loop writes the state name and the parameters, but not the clips bound to it, and the one that is playing shows only as the state name in a prop's Clip state. If a prop ignores a trigger, the first thing to check is whether content bound a clip of that name, and the dump cannot answer that.

A general solution would be to give reference fields a writer in the type description, so that they land in `fields` like everything else. That would change the shared field machinery and the contents of `fields` for every component with references, which is much wider than this need. I prefer to record the omission generically by name, and to write the values only where the dump already knows the concrete type through `dynamic_cast`. The Button and Animator branches exist for exactly that purpose.

For the generic part, the loop collects the name of each field that fails the test into an array and stores it as `omittedFields`. The array is written even when it is empty, so a described component always states whether anything was left out. A component without a type description gets no such key, because nothing is known about its fields. This also separates two cases that look alike today: an unregistered component and a registered one with no fields both show an empty `fields` object.

A name can appear in `omittedFields` while an extra key tells what the field holds. If the Button's `target` field is registered, which it probably is, its name is listed and its path stands under the component's own `target` key. I keep that overlap on purpose, because the list then has one simple meaning, namely the registered names missing from `fields`. Filtering it would require a table of exceptions for each component type, so I state the rule in a comment instead.

References are written as the object's `Path()`, the same text each dumped object carries under `path`, so a reader can look the target up elsewhere in the dump. A small helper turns a null pointer into an explicit null. `Ref::get()` is already used this way for materials, and it probably returns null for a destroyed object as well as for an unset reference. A clip without a target animates the animator's own object, but I write null there rather than the animator's path, because filling in the path would hide whether content named a target.

Take a Button whose target is the root object `Canvas`, with component `UIManager` and operation `RestartButton`. The present lines give `"binds": "UIManager.RestartButton"` and nothing about `Canvas`. The new lines give the same `binds` plus `"target": "Canvas"`. If the target is unset, `target` is null, so the broken binding shows in the dump.

Take an Animator with one clip `spike_left` that has no target, lasts 0.5 seconds and does not loop. Today the entry has only `state` and `parameters` besides `type`, `enabled` and `fields`. With the change, `clips` holds one object with name `spike_left`, a null target, duration 0.5 and loop false. `clip` is null while no clip plays and `"spike_left"` once `currentClip()` returns it. I leave out the keyframes, since they are authored data that would swell the dump without saying anything about the current state. I also leave out the elapsed state time, which would make two dumps differ after every frame.

Existing readers should be unaffected, because the new information comes in additional keys. The platform tests I know of look up single entries under `fields` by name, and those values are still written by the same `f.write` call. A comparison against a stored full dump would notice the new keys, so that still has to be checked. New tests should pin down a reference field's name in `omittedFields`, the absence of that key on an unregistered component, a Button's target both set and unset, and an Animator's `clip` before and after a trigger starts one. The format description next to the declaration of `DumpScene` should name the new keys too, as a separate step.

@@ -2,17 +2,43 @@
  * Builds a JSON snapshot of a world by walking its objects depth first. DumpScene passes the
  * scene's roots and the surviving roots, kept apart in the result, to DumpObject, which writes an
  * object's own state, then its components, then calls itself for the children. Component fields
- * come from the registered type description, while bindings, animator state and materials are
- * added by testing for the concrete component type.
+ * come from the registered type description, and those without a dumped value are listed by name.
+ * Bindings with their targets, animator state and clips, and materials are added by testing for
+ * the concrete component type.
  */
 #include "platform/SceneDump.h"
 
+#include "platform/AnimationClip.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Look.h"
 
 namespace mobrix {
+
+namespace {
+
+// The path of the object a reference points at, or null when it points at none.
+nlohmann::json DumpReference(const GameObject* object) {
+    if (!object) return nullptr;
+    return object->Path();
+}
+
+// The clips bound to an animator, in their own order and without their keys. A null target means
+// that the clip names no other object, so it plays on the animator's own.
+nlohmann::json DumpClips(const Animator& anim) {
+    using nlohmann::json;
+    json clips = json::array();
+    for (const AnimationClip& clip : anim.clips) {
+        clips.push_back(json{{"name", clip.name},
+                             {"target", DumpReference(clip.target.get())},
+                             {"duration", clip.duration},
+                             {"loop", clip.loop}});
+    }
+    return clips;
+}
+
+}  // namespace
 
 nlohmann::json DumpObject(const GameObject& object) {
     using nlohmann::json;
@@ -23,25 +49,37 @@
     for (const auto& c : object.components()) {
         json entry = {{"type", std::string(c->typeName())}, {"enabled", c->enabled}};
         json fields = json::object();
-        // A component without a type description still gets an entry, with an empty fields object.
+        // A component without a type description still gets an entry, with an empty fields object
+        // and no omittedFields key.
         if (const ComponentType* t = c->type()) {
+            json omitted = json::array();
             for (const FieldInfo& f : t->fields) {
-                // Fields that are not scalar or have no writer are left out without a trace in the
-                // output.
-                if (f.scalar && f.write) fields[f.name] = f.write(*c);
+                // Fields that are not scalar or have no writer are listed by name alone, even where
+                // an extra key below tells what they hold.
+                if (f.scalar && f.write)
+                    fields[f.name] = f.write(*c);
+                else
+                    omitted.push_back(f.name);
             }
+            entry["omittedFields"] = std::move(omitted);
         }
         entry["fields"] = std::move(fields);
         // The extra keys here and below exist only on the component types that have them, so a
         // reader must test for the key first.
-        if (const auto* b = dynamic_cast<const Button*>(c.get()))
+        if (const auto* b = dynamic_cast<const Button*>(c.get())) {
             entry["binds"] = b->component + "." + b->operation;
+            entry["target"] = DumpReference(b->target.get());
+        }
         if (const auto* anim = dynamic_cast<const Animator*>(c.get())) {
             entry["state"] = std::string(anim->stateName());
             json params = json::object();
             for (const Animator::Param& param : anim->parameters())
                 params[param.name] = param.value;
             entry["parameters"] = std::move(params);
+            // The clip the state plays, by name; null in a state that plays none.
+            const AnimationClip* playing = anim->currentClip();
+            entry["clip"] = playing ? json(playing->name) : json(nullptr);
+            entry["clips"] = DumpClips(*anim);
         }
         if (const auto* renderer = dynamic_cast<const RendererBase*>(c.get())) {
             const Material* m = renderer->material.get();
